The f2f tests copy a rectangle into a single frame only. A job that runs over several frames could therefore repeat one source frame, or shift the pairing, and still pass. We want a case where one job copies a rectangle over a run of frames. It should show that each target frame gets its own source frame, fits its slot and keeps its surroundings, and that the frames on either side stay as stored.

The blur sweep should also compare chroma, not just luma, in the frame after its edits. The byte checks should all take the frame header's length from the file instead of sometimes assuming 156 bytes.

The copy checks each look at one frame. `check_copy` gets its pictures from `second_frames` and compares one rectangle, and the grain case accepts changed bytes only in `slots[1]`. That shows a rectangle fits when it lands in one slot. It says nothing about what a job does as it moves from frame to frame.

A run of frames has failure modes of its own. `f2f_job` takes `src_in`, `dst_in` and `duration`, so the program promises that the n-th source frame lands on the n-th target frame. A job that kept reading its first source frame, or shifted the pairing after the first frame, would still be correct for a duration of one. Only a run whose source frames differ can tell these mistakes apart.

So the new test needs a source whose frames cannot be confused. I give every source frame a flat grey of its own, `200+120*N` in 10-bit luma with neutral chroma. With five source frames the levels are 200, 320, 440, 560 and 680. The job starts at source frame 2 and target frame 1 and lasts three frames, so target frames 1, 2 and 3 should receive 440, 560 and 680. The start frames differ on purpose, because a job that swapped them would then put the wrong greys in place.

Take target frame 2 as the worked example. If the job were stuck on its first source frame, the rectangle would hold 440 where 560 is intended. Every luma sample would be off by 120 and chroma would be right. In 4:2:2 there are as many chroma samples as luma samples, so the pooled mean squared error is 7200, which is about 21.6 dB. The floor of 40 dB rejects that clearly. The correct copy is a flat area, which the HQ profile should hold well above 40 dB.

The target is `testsrc2` with grain at the HQ profile. Grain fills the slices, so replacing part of it with flat grey should need less room, and the case is about pairing frames more than about the tightest fit. The grain case already covers a copy that has to borrow room. I keep the source in the `testsrc2` family too, filtered through `geq`, so that the two files should carry the same colour tags and no conversion between them comes into play.

I considered using two clips with different noise instead of greys. The frames of `testsrc2` resemble each other closely, so a wrong pairing would differ mostly by grain and the floor would have to be tuned to separate the two. Flat levels give a wide gap with no tuning. Colour bars would be worse still, since they do not move and any pairing looks right.

The rectangle starts at x 562 with a width of 400. Both are even, so every chroma column belongs wholly to the rectangle or wholly to its surroundings. The chroma range for the copy is then 281 up to 481, and the strips to the left and right meet it exactly. The row, 301, is odd, so the rectangle still cuts through macroblocks vertically, and 562 is not on a macroblock boundary either.

For each edited frame the test also measures the picture around the rectangle against the stored decode, pooled over four strips with a floor of 40 dB. Slices that straddle the edge are coded again, so exact equality would be the wrong expectation there. Frames 0 and 4 are different: nothing in their slots may change, so their three planes must decode to exactly the same samples as before.

The byte check needs to cover a range of slots, and it is currently written three ways. `check` reads the header's size field at offset 8 of the slot, while the grain case and the sweep add a literal 156. I put one version above the fixture, `expect_in_slots`, which takes the changed offsets and a half-open range of frames and reads each header's own length. Adding a fourth copy for the new test would only spread the difference further.

The two rules agree when a header carries both matrices: its size field is 148, and 8 plus 148 is 156. They part when the matrices are left out. Then the size field is 20 and the body starts at 28, so a legitimate change 100 bytes into the slot would fail the literal rule and pass the one that reads the field. In the other direction, a header longer than 148 bytes would let the literal rule accept changes inside the header. The files in those two tests probably carry both matrices, so their bound should not move.

The helper uses fatal assertions, and in a plain function those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stray byte still ends the calling function as it does today. `check` keeps its own assertion that something changed. I leave that out of the helper because the sweep does not demand it now, and this work does not need to add it there. The packet counts that the tests assert also stay where they are.

The picture a copy should produce is likewise built twice, in `check_copy` and in the grain case, with the same halving of x and w for chroma. The new test would be a third user, so I move it into `paste_reference`. It asks the decoded file whether its chroma is full, which gives the 4:4:4 files the same result as before and the 4:2:2 grain case its halved columns.

The sweep's last check has a real hole. It compares `plane[0]` only, so a Cb sample that went from 512 to 400 in the frame after the edits would pass the comparison. The byte check should normally catch the cause, but the statement about the picture should hold by itself. Comparing all three planes is safe, because that frame's slot must be byte-identical and so must decode the same.

What the new test should pin down is the pairing of frames, the limits of the run and the fit of each slot. I keep it as a single test rather than adding it to every file in the parameterised suite, because the pairing should not depend on the profile, and five 1080p frames are enough to show it. The floors are set for wrong frames and damaged surroundings, not to measure the encoder's quality closely, which the existing cases already do.

@@ -143,6 +143,41 @@
     }
 }
 
+// The copy f2f means: the picture `base` with the (0, 0, w, h) part of the
+// planes `source`, of the same size and chroma layout, put at (x, y).
+void paste_reference(const Decoded& base, const std::vector<uint16_t>* source, int x, int y, int w, int h,
+                     std::vector<uint16_t>* out) {
+    for (int p = 0; p < 3; ++p) {
+        out[p] = base.plane[p];
+        const bool half = p && !base.full_chroma();
+        const int to = half ? x / 2 : x, n = half ? w / 2 : w, stride = base.width(p);
+        for (int r = 0; r < h; ++r)
+            std::copy_n(source[p].begin() + size_t(r) * size_t(stride), n,
+                        out[p].begin() + size_t(y + r) * size_t(stride) + size_t(to));
+    }
+}
+
+// Every changed byte lies in the slot of one of the frames [first, end) of
+// `original`, past its frame header (whose size field says how long it is).
+void expect_in_slots(const std::vector<uint64_t>& changed, const std::string& original, size_t first, size_t end) {
+    const auto slots = media::video_packets(original);
+    ASSERT_GE(slots.size(), end);
+    const auto bytes = testsupport::read_file(original);
+    std::vector<media::Packet> bodies;
+    for (size_t f = first; f < end; ++f) {
+        const media::Packet& slot = slots[f];
+        ASSERT_GT(bytes.size(), slot.pos + 10);
+        const uint64_t header = 8 + ((uint64_t(bytes[slot.pos + 8]) << 8) | bytes[slot.pos + 9]);
+        ASSERT_GT(slot.size, header) << "frame " << f;
+        bodies.push_back({slot.pos + header, slot.size - header});
+    }
+    for (uint64_t at : changed) {
+        bool inside = false;
+        for (const media::Packet& body : bodies) inside |= at >= body.pos && at < body.pos + body.size;
+        ASSERT_TRUE(inside) << "byte " << at;
+    }
+}
+
 class FrameFit : public ::testing::TestWithParam<FitFile> {
 protected:
     std::string dir, original, png_red, png_alpha;
@@ -183,12 +218,7 @@
         ASSERT_GE(slots.size(), 2u);
         const auto changed = media::changed_bytes(original, file);
         EXPECT_FALSE(changed.empty());
-        // The frame header (its size field says how long) stays.
-        const auto bytes = testsupport::read_file(original);
-        ASSERT_GT(bytes.size(), slots[1].pos + 10);
-        const uint64_t header_end = slots[1].pos + 8 + ((uint64_t(bytes[slots[1].pos + 8]) << 8) | bytes[slots[1].pos + 9]);
-        for (uint64_t at : changed)
-            ASSERT_TRUE(at >= header_end && at < slots[1].pos + slots[1].size) << "byte " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_in_slots(changed, original, 1, 2));
         media::expect_clean_decode(file);
         // Two more columns each side: a 4:2:2 rectangle at an odd x takes
         // its chroma from the pair it starts in.
@@ -248,14 +278,7 @@
         std::vector<uint16_t> source[3];
         ASSERT_TRUE(second_frames(before, after, source));
         std::vector<uint16_t> intended[3];
-        for (int p = 0; p < 3; ++p) {
-            intended[p] = before.plane[p];
-            const bool half = p && !full_chroma();
-            const int to = half ? x / 2 : x, n = half ? w / 2 : w, stride = before.width(p);
-            for (int r = 0; r < h; ++r)
-                std::copy_n(source[p].begin() + size_t(r) * size_t(stride), n,
-                            intended[p].begin() + size_t(y + r) * size_t(stride) + size_t(to));
-        }
+        paste_reference(before, source, x, y, w, h, intended);
         Difference rect;
         rect.add(after, intended, x, y, x + w, y + h);
         EXPECT_GE(rect.psnr(), c.copy_floor) << "the copied rectangle";
@@ -360,20 +383,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto slots = media::video_packets(half);
     ASSERT_EQ(slots.size(), 2u);
-    for (uint64_t at : media::changed_bytes(half, target))
-        ASSERT_TRUE(at >= slots[1].pos + 156 && at < slots[1].pos + slots[1].size) << "byte " << at;
+    ASSERT_NO_FATAL_FAILURE(expect_in_slots(media::changed_bytes(half, target), half, 1, 2));
     media::expect_clean_decode(target);
 
     Decoded source(grain, 1920, 1080), before(half, 1920, 1080), after(target, 1920, 1080);
     ASSERT_TRUE(source.next() && before.next() && after.next() && before.next() && after.next());
     std::vector<uint16_t> intended[3];
-    for (int p = 0; p < 3; ++p) {
-        intended[p] = before.plane[p];
-        const int stride = before.width(p), to = p ? x / 2 : x, n = p ? w / 2 : w;
-        for (int row = 0; row < h; ++row)
-            std::copy_n(source.plane[p].begin() + size_t(row) * size_t(stride), n,
-                        intended[p].begin() + size_t(y + row) * size_t(stride) + size_t(to));
-    }
+    paste_reference(before, source.plane, x, y, w, h, intended);
     Difference rect;
     rect.add(after, intended, x, y, x + w, y + h);
     EXPECT_GE(rect.psnr(), 40.0) << "the copied grain";
@@ -384,6 +400,57 @@
     RecordProperty("rect", std::to_string(rect.psnr()));
     RecordProperty("room", std::to_string(room.psnr()));
     RecordProperty("lent", lent);
+}
+
+// One f2f job over three frames of grain. Every source frame is a flat grey
+// of its own level, 120 apart, so a target frame that took another source
+// frame falls far below the floor. The frames around the run stay as stored.
+TEST(FrameFitRun, EachFrameOfACopyTakesItsOwnSourceFrame) {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("cmp");
+    const int W = 1920, H = 1080, frames = 5;
+    const int src_in = 2, dst_in = 1, duration = 3;
+    // Even x and width: each chroma column is wholly inside or outside.
+    const int x = 562, y = 301, w = 400, h = 200;
+    const std::string dir = testsupport::scratch_dir("frame_fit_run");
+    const std::string original = dir + "/original.mov", target = dir + "/target.mov", greys = dir + "/greys.mov";
+    const std::string hq = "-c:v prores_ks -profile:v 3";
+    ASSERT_TRUE(media::make_prores(original, "testsrc2=s=1920x1080:r=25,noise=alls=20:allf=t", frames, hq));
+    ASSERT_TRUE(media::make_prores(
+        greys, "testsrc2=s=1920x1080:r=25,format=yuv422p10le,geq=lum='200+120*N':cb=512:cr=512", frames, hq));
+    ASSERT_EQ(run("cp " + shell_quote(original) + " " + shell_quote(target)).status, 0);
+    auto r = batch(dir, f2f_job(greys, target, src_in, dst_in, duration,
+                                R"(, "src_rect": {"x": 0, "y": 0, "width": 400, "height": 200}, "dst_rect": {"x": 562, "y": 301})"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(media::video_packets(original).size(), size_t(frames));
+    ASSERT_EQ(media::video_packets(target).size(), size_t(frames));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_in_slots(media::changed_bytes(original, target), original, dst_in, dst_in + duration));
+    media::expect_clean_decode(target);
+
+    Decoded source(greys, W, H), before(original, W, H), after(target, W, H);
+    for (int f = 0; f < src_in; ++f) ASSERT_TRUE(source.next());
+    std::vector<uint16_t> intended[3];
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(before.next() && after.next());
+        if (f < dst_in || f >= dst_in + duration) {
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(before.plane[p], after.plane[p]) << "plane " << p;
+            continue;
+        }
+        ASSERT_TRUE(source.next());
+        paste_reference(before, source.plane, x, y, w, h, intended);
+        Difference rect, around;
+        rect.add(after, intended, x, y, x + w, y + h);
+        EXPECT_GE(rect.psnr(), 40.0) << "the copied grey";
+        around.add(after, before.plane, 0, 0, W, y);
+        around.add(after, before.plane, 0, y + h, W, H);
+        around.add(after, before.plane, 0, y, x, y + h);
+        around.add(after, before.plane, x + w, y, W, y + h);
+        EXPECT_GE(around.psnr(), 40.0) << "outside the rectangle";
+        RecordProperty("rect_" + std::to_string(f), std::to_string(rect.psnr()));
+        RecordProperty("around_" + std::to_string(f), std::to_string(around.psnr()));
+    }
 }
 
 struct SweepFile {
@@ -432,11 +499,7 @@
 
     const auto slots = media::video_packets(original);
     ASSERT_EQ(slots.size(), size_t(frames + 1));
-    for (uint64_t at : media::changed_bytes(original, file)) {
-        bool inside = false;
-        for (int f = 0; f < frames; ++f) inside |= at >= slots[f].pos + 156 && at < slots[f].pos + slots[f].size;
-        ASSERT_TRUE(inside) << "byte " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_slots(media::changed_bytes(original, file), original, 0, size_t(frames)));
     media::expect_clean_decode(file);
 
     Decoded before(original, W, H), after(file, W, H);
@@ -461,7 +524,8 @@
     }
     RecordProperty("lent_slices", lent_total);
     ASSERT_TRUE(before.next() && after.next());
-    EXPECT_EQ(before.plane[0], after.plane[0]) << "the frame after the edits";
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(before.plane[p], after.plane[p]) << "the frame after the edits, plane " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BlurSweep, ::testing::ValuesIn(kSweep),
